Refilling the check list or the card charge list loses the user's place. After an upload or a delete, the box jumps to its last document even though another one was on show. Texts can also outlive their document: the reference and date stay when the list becomes empty, and a status without a word leaves the previous document's word standing.

A refill should stay on the document on show, or move to the one that took its place if it is gone. A document asked for through m_nChosenId still comes first. Total, state, reference and date should only ever describe the document on show.

Reload empties m_documentBox, adds one entry per stored document and decides which entry to choose. The only thing that steers the choice today is m_nChosenId. The local variable chosen starts at -1 and receives an entry only when m_nChosenId is not -1 and equals the local id of the document being added. In every other case ChooseEntry is given -1, and it then chooses the last entry.

That is right for the first fill, when the user has not looked at anything yet. It is wrong for later fills. An upload fills the list anew once it has run, and a delete most likely does the same, both through Refill, which is Reload here. By then the user has usually picked a document, but ResetContent throws the selection away and nothing has recorded it. The user lands on the last document and has to find the earlier one again, just when its new state is of interest.

An example with values: the table holds three checks with local ids 1, 2 and 3, m_nChosenId is -1, and the user has chosen the first entry. Under the present lines a refill leaves chosen at -1, so the check with id 3 comes up. Under the new lines the id 1 and the entry 0 are read before ResetContent. The fill meets id 1 again at entry 0, and the same check stays on show.

Now suppose the user deletes check 1 in that list. Checks 2 and 3 remain, at entries 0 and 1. The present code shows check 3 because it is the last. The document that moved into the freed place is check 2, and a user working down a list expects that one next. So I need the old entry as well as the old id. If the deleted document was the last, its old entry lies past the end, and the choice falls back to the new last entry. For that document nothing changes.

m_nChosenId needs care, because it is a public member through which an opener can ask for a document. One option is to overwrite it with the id on show before each fill, which would take very little code. But whoever reads the member after the dialog closes would then find a value that AcceptComboSelection never put there. It would also override a caller that sets the member and calls Reload to get that document. I therefore leave the member alone and keep it as the first rule, with the document on show second and the old place third.

Those three rules and the values they need fit well into one small object. It is built before the box is emptied, is told about each entry as it is added, and gives the entry to choose at the end. I call it CRefillPlace and keep it local to this source file. The alternative is four or five local variables captured by the lambda, which would work but would bury the order of the rules inside the loop. New members on the dialog are not needed either, since nothing has to survive from one fill to the next: the box itself still knows the selection when Reload begins.

The reading has to happen before ResetContent, as afterwards both ChosenId and GetCurSel can only report that nothing is chosen. On the very first fill the box is empty, so both give -1. CRefillPlace then returns the asked entry if there is one and -1 otherwise, and ChooseEntry takes the last entry as it does now. Opening the list therefore behaves exactly as before, and I say so in the comment in OnInitDialog.

The second half of the problem is text that outlives its document. When ChooseEntry reports an empty box, Reload empties m_strTotal and m_strState and writes them out. It does not touch m_strRef or m_strDate. ShowSelected then returns early because nothing is selected. If a check with reference "1042" is the only one stored and is deleted, the total and state go blank while "1042" and its date stay on the screen, beside an empty grid.

The state has a similar fault while documents are still listed. ShowSelected copies the word from ShownStatusWord into m_strState only when that word is not empty, and a list may have no word for some status. If a document showing "Sent" is followed by one whose status has no word, the second document is shown as "Sent" too. A blank field is honest there, whereas a word belonging to another document is misleading. So the new code assigns the word in all cases, empty or not.

I could mend the empty list by adding two more Empty calls in Reload. I prefer to put the blanking where the texts are written. ShowSelected already cuts the grid back to its title row before its early return, precisely so that no lines of an earlier document remain. The texts above the grid belong under the same rule, and a direct call of ShowSelected on an empty box then behaves like a refill. Reload is left with filling the box and choosing an entry.

To keep the four texts together I collect them in a small struct, HeaderTexts, and write them through one function that sets the members and calls UpdateData(FALSE). A default HeaderTexts has four empty strings, so the empty list and a shown document go through the same path, and a field cannot be forgotten in just one of them. The members m_strTotal, m_strState, m_strRef and m_strDate keep their names and meaning, because tests and other code may read them directly.

Some behaviour I deliberately leave as it is. A document that cannot be read is still shown from its record as an empty one, with whatever total and state word that record yields. The choice between item and expense lines still happens after the texts are written and still follows the document's lines. A refill that stays on the same document therefore goes through that choice again, which matters if the stored lines have changed in the meantime.

The entries are added in key order and AddEntry returns the index of each one, so the last index noted during the fill is also the upper bound for the old place. If the fill adds nothing, that index stays -1 and the smaller of the two values is -1 as well. ChooseEntry then has nothing to choose, and ShowSelected takes its early return and blanks the texts. No separate check for an empty table is needed in Reload.

Tests should pin the refill with three documents: the first chosen and kept, the first deleted with the second coming up, and the last deleted with the new last coming up. One more case should set m_nChosenId on an open list and check that it wins over the document on show. For the texts, deleting the only document must leave all four members empty, and showing a document whose status has no word after one that has a word must leave m_strState empty. Existing checks that open a list without an asked document should still see the last one.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored checks or card charges in a box and shows the selected one's total, state,
- * reference, date and lines. Reload fills the box from the table and hands over to ShowSelected,
- * which reads the document and fills the grid with either its item or its expense lines. The kind
+ * reference, date and lines. Reload fills the box from the table, returns to the document that was
+ * on show before, and hands over to ShowSelected, which reads the document and fills the grid with
+ * either its item or its expense lines. With no document left, the texts and the grid go blank. The kind
  * given to the constructor picks both the table and the record that the shared code works on. The
  * two derived classes add their own templates, commands and upload function.
  */
@@ -14,6 +15,63 @@
 #include "purchasing/transaction_items_dlg.h"
 #include "server/upload_chains.h"
 #include "store/answer_wait.h"
+
+namespace {
+
+// Finds the entry to choose after the box of the documents is filled anew. It is made before the
+// box is emptied, is told of each entry as it is added, and gives its answer after the last one.
+class CRefillPlace {
+ public:
+  // nAskedId is the local id the opener asks for, -1 for none. nShownId and nShownEntry are the
+  // local id and the entry of the document on show before the fill, both -1 when there is none.
+  CRefillPlace(int nAskedId, int nShownId, int nShownEntry)
+      : m_nAskedId(nAskedId), m_nShownId(nShownId), m_nShownEntry(nShownEntry) {}
+
+  void Note(int nEntry, short sLocalId) {
+    m_nLastEntry = nEntry;
+    if (m_nAskedId != -1 && m_nAskedId == sLocalId) m_nAskedEntry = nEntry;
+    if (m_nShownId != -1 && m_nShownId == sLocalId) m_nKeptEntry = nEntry;
+  }
+
+  // The document asked for comes first, then the one that was on show. -1 leaves the choice to
+  // ChooseEntry, which takes the last entry.
+  int Entry() const {
+    if (m_nAskedEntry != -1) return m_nAskedEntry;
+    if (m_nKeptEntry != -1) return m_nKeptEntry;
+    if (m_nShownEntry == -1) return -1;
+    // The document on show is gone: the next one has moved up into its entry. With entry 2 gone
+    // from the end of three, the last entry is now 1, and that one is taken.
+    return m_nShownEntry < m_nLastEntry ? m_nShownEntry : m_nLastEntry;
+  }
+
+ private:
+  const int m_nAskedId;
+  const int m_nShownId;
+  const int m_nShownEntry;
+  // The entries found during the fill; -1 until then.
+  int m_nAskedEntry = -1;
+  int m_nKeptEntry = -1;
+  int m_nLastEntry = -1;
+};
+
+// The texts above the grid. They are always written together, so that none of them can stay
+// behind from a document shown earlier; left as made, they blank all four fields.
+struct HeaderTexts {
+  CString strTotal;
+  CString strState;
+  CString strRef;
+  CString strDate;
+};
+
+void WriteHeaderTexts(CBankingListDlg& list, const HeaderTexts& texts) {
+  list.m_strTotal = texts.strTotal;
+  list.m_strState = texts.strState;
+  list.m_strRef = texts.strRef;
+  list.m_strDate = texts.strDate;
+  list.UpdateData(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBankingListDlg, CTxnListDlg)
   ON_CBN_SELENDOK(CBankingListDlg::kDocumentBox, ShowSelected)
@@ -63,32 +121,28 @@
   SetListSelection(m_grid);
   SizeTxnListColumns();
   // Comes last: filling the list writes to the boxes and to the grid, which have to be set up by
-  // then.
+  // then. Nothing is on show yet, so this first fill chooses the document asked for, or else the
+  // last one.
   Reload();
   return TRUE;
 }
 
 void CBankingListDlg::Reload() {
+  // Read before the box is emptied, which loses the selection.
+  CRefillPlace place(m_nChosenId, ChosenId(), m_documentBox.GetCurSel());
   m_documentBox.ResetContent();
-  int chosen = -1;
   ForEachInKeyOrder(Table(), BANKING_PDAID, [&](const CRecord& document, DWORD position) {
     CString shown = document.GetStringValue(BANKING_FROM);
     // A document without a payee still needs a text to be chosen by: at position 3 it is listed as
     // "from 3".
     if (shown.IsEmpty()) shown.Format(u"from %d", static_cast<int>(position));
     const short id = document.GetShortValue(BANKING_PDAID);
-    const int entry = AddEntry(m_documentBox, shown, id);
-    // An m_nChosenId of -1 means no document is asked for. Otherwise the entry is found again by
-    // its local id, as its place in the box may have changed since the last fill.
-    if (m_nChosenId != -1 && m_nChosenId == id) chosen = entry;
+    // Documents are found again by their local id, as their place in the box may have changed
+    // since the last fill.
+    place.Note(AddEntry(m_documentBox, shown, id), id);
   });
-  // With nothing selected, ShowSelected returns before it writes these fields, so the old total
-  // and state are emptied here.
-  if (!ChooseEntry(m_documentBox, chosen)) {
-    m_strTotal.Empty();
-    m_strState.Empty();
-    UpdateData(FALSE);
-  }
+  // Chooses nothing in an empty box; ShowSelected then blanks the texts.
+  ChooseEntry(m_documentBox, place.Entry());
   ShowSelected();
   m_grid.Invalidate();
 }
@@ -104,16 +158,22 @@
   // The grid is cut back to its title row before the early return, so an empty box leaves no lines
   // of an earlier document behind.
   m_grid.SetRowCount(1);
-  if (m_documentBox.GetCurSel() < 0) return;
+  if (m_documentBox.GetCurSel() < 0) {
+    // The texts of the earlier document go with its lines.
+    WriteHeaderTexts(*this, HeaderTexts());
+    return;
+  }
   // A document that cannot be read shows as an empty one.
   ReadSelected();
   CExpenseTxnRecord& document = Shown();
-  m_strTotal = document.FormatValue(BANKING_TOTAL, 2);
-  const CString state = ShownStatusWord(document.GetShortValue(BANKING_PDAID), document.GetShortValue(BANKING_STATUS));
-  if (!state.IsEmpty()) m_strState = state;
-  m_strRef = document.GetStringValue(BANKING_REF_NO);
-  m_strDate = document.GetStringValue(BANKING_DATE);
-  UpdateData(FALSE);
+  HeaderTexts texts;
+  texts.strTotal = document.FormatValue(BANKING_TOTAL, 2);
+  // Empty for a status without a word: the field then goes blank and does not keep the word of
+  // the document shown before.
+  texts.strState = ShownStatusWord(document.GetShortValue(BANKING_PDAID), document.GetShortValue(BANKING_STATUS));
+  texts.strRef = document.GetStringValue(BANKING_REF_NO);
+  texts.strDate = document.GetStringValue(BANKING_DATE);
+  WriteHeaderTexts(*this, texts);
 
   // Each document is shown by the lines it has, unless the user has just
   // chosen which to see.
